Several cases in the launch tests end at the refusal: an overwrite answered No, too little free space, a 260-byte image name, a restore answered No, a missing image, an image one byte too large. They check that the dialog looks idle or that no job is set, but not that the user can put the cause right and launch from that same dialog. Please have these cases go on to a second launch that starts and finishes correctly. Also cover a backup after a refused restore, and a restore after a declined backup.

The cases I am looking at share one shape. The click raises the refusal box, and then the check confirms that things are quiet: `ExpectJobLook(false)`, the drive's open count unchanged, or `m_nJobKind` equal to `JOB_NONE`. That shows the launch was refused. It does not show that the dialog is still good for anything.

What a user does next is predictable. They free some space, shorten the name, pick an image that fits, or answer Yes after having answered No, and they click again without closing the dialog. A launch that left a stale path, flag or handle behind could pass each of these checks and still spoil the second click. `ExpectJobLook` reads button images and enabled states, so it sees only the surface of that.

The useful check is therefore the second click itself. It has to raise just the boxes that belong to it, open the right card, start the job, and carry the data across. If any leftover of the refusal matters, one of those four goes wrong, and I do not have to guess in advance which piece of state it would be.

The alternative is to list more state after each refusal, such as timers, thread handles and the stored image path. That would be quicker to run, but it ties the tests to today's set of fields, and the stored path legitimately differs between refusals. After the 260-byte name `m_szImagePath` is empty, while after the full disk it holds `kImage`. A second launch covers both situations with the same expectation.

I put the common steps into one free function, `expectSecondLaunch`, directly after `expectStarted`, because it ends up calling that function. It takes the button, the drive number and the expected boxes. The drive number is needed because one case works on the second row, whose card is drive 2, so an assumption of drive 1 would be wrong there.

Inside it, the boxes already shown are counted before the click, and only the later ones are compared. Without that, the first refusal's boxes would be mixed in with the second launch's. The open count of the drive is also taken before the click and must have grown afterwards. That is the opposite of the refusal checks, which require the same count to stay put.

The button decides which look is expected: `TIMER_BACKUP`, "Reading..." and the backup clip, or `TIMER_RESTORE`, "Writing..." and the restore clip. After that `FinishJob` runs the job to its end and the drive must no longer be locked. The fixture's own check for the end of a job, `ExpectNothingLeftRunning`, demands the same of drive 1, so this is an established expectation. I add a `SCOPED_TRACE`, so a failure says that it comes from the second launch and not from the first.

Take the overwrite case. `Drive.bin` holds 777 bytes and the question is answered No. Today the check ends with those 777 bytes still in place, Backup enabled and `JOB_NONE`. With the second launch, `IDYES` is queued and Backup is clicked again. The new boxes must be exactly `kExists`, and the finished file must equal card 1. The existing assertion about the 777 bytes comes first, so it still describes the first launch.

The size limit is the other example. An image of `kCard + 1` bytes gives `confirmRestore('E')` and `kTooLarge`, and the present check stops with the card unopened. Next I write an image of exactly `kCard` bytes under the same name and click Restore again. The boxes must be only `confirmRestore('E')`, and card 1 must then equal `patternBytes(kCard, 3)`. If the first image's size were remembered, `kTooLarge` would show up a second time.

For the full disk, the free space goes from `kCard` to `kCard + 1`, which is the smallest amount that the backup accepts. For the 260-byte name, `kImage` is typed in its place. Both second launches should raise no box at all, since no `Drive.bin` exists yet, and both should leave an image equal to the card.

The restore answered No needs a little care. It uses a 1000-byte image, which is not a whole number of 512-byte sectors, and I do not want the test to take a position on what the rest of the last sector holds. So I write an image as large as the card before the second click and compare the complete card. The question must again name F, and the data must land on card 2.

Two more situations deserve cases of their own, because there the second click is on the other button. A restore of a missing image followed by a backup to the same name is what happens when someone clicks the wrong button first. The reverse is a backup that stops at the overwrite question, followed by a restore of that very file. Both could suffer from something that one launch sets and only the other reads, and repeating the same button would not reveal it.

None of the present assertions has to change. The open counts compared with `driveOpens`, and the count of 2 for drive 2, are only true before a second launch, so the new steps have to come after them in each check. The comment on `LaunchCase` says that `check` may finish the job or quit. It should now mention launching again as well.

The remaining risk is that a second launch behaves differently from what I expect. The fixture answers yes/no boxes with Yes when nothing is queued, so the restore confirmations need no extra answer. I still queue the one for the overwrite explicitly, because there the change from No to Yes is the point. The program probably passes all of this already, since the checks right after these refusals find an idle dialog, and the value lies in keeping it that way.

@@ -11,7 +11,7 @@
 // One row of the table below. arrange runs after the dialog is open and before the click. button
 // is the control that is clicked. answers are queued as replies for the boxes the click raises.
 // boxes is called after the click and gives the boxes that the click alone should show, in order.
-// check runs last and may go on to finish the job or quit.
+// check runs last and may go on to finish the job, to launch again after a refusal or to quit.
 struct LaunchCase {
     const char* name;
     std::function<void(LaunchTest&)> arrange;  // after the dialog is open
@@ -175,6 +175,28 @@
     EXPECT_TRUE(fwtest::AnimationState(*t.dialog, IDC_ANIMATION).playing);
 }
 
+// The second launch of a case, on the same dialog, after the first was refused and its cause put
+// right. It must show the given boxes and no others, open the card of that drive number, start,
+// and let the card go once the job is over. The caller compares the bytes.
+void expectSecondLaunch(LaunchTest& t, int button, int drive, const std::vector<Box>& boxes) {
+    // Tells a failure here from one of the first launch.
+    SCOPED_TRACE("second launch");
+    const size_t shownBefore = t.Shown().size();
+    const int opensBefore = t.DriveOpens(drivePath(drive));
+    fwtest::Click(*t.dialog, button);
+    const auto all = t.Shown();
+    // The first launch's boxes are left out.
+    const std::vector<Box> shown(all.begin() + (long)shownBefore, all.end());
+    EXPECT_EQ(shown, boxes);
+    EXPECT_GT(t.DriveOpens(drivePath(drive)), opensBefore) << "the card was not opened";
+    if (button == IDC_BACKUP)
+        expectStarted(t, TIMER_BACKUP, "Reading...", IDR_AVI_BACKUP);
+    else
+        expectStarted(t, TIMER_RESTORE, "Writing...", IDR_AVI_RESTORE);
+    t.FinishJob();
+    EXPECT_FALSE(t.world->DriveLocked(drive)) << "locked after the job";
+}
+
 // The last argument names each instance by the case's name string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchTest,
@@ -235,6 +257,10 @@
                        EXPECT_EQ(g_bBackupEnabled, 1);
                        EXPECT_EQ(f.DriveOpens(), f.driveOpens);
                        EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
+                       // The same question is asked again, and Yes now overwrites the file.
+                       f.answers.push_back(IDYES);
+                       expectSecondLaunch(f, IDC_BACKUP, 1, {kExists});
+                       EXPECT_EQ(f.HostFile(), f.Card(1)) << "overwritten at the second launch";
                    }},
         LaunchCase{"existing_file_answered_yes",
                    [](LaunchTest& f) { f.WriteHost(patternBytes(777, 4)); }, IDC_BACKUP, {IDYES},
@@ -274,6 +300,11 @@
                        EXPECT_EQ(f.DriveOpens(), f.driveOpens);
                        // The image path was still stored.
                        EXPECT_STREQ(g_job.m_szImagePath, kImage.c_str());
+                       // One byte is freed, which is enough. The room is asked for anew, not
+                       // remembered from the refusal.
+                       f.world->SetFreeSpace('C', kCard + 1);
+                       expectSecondLaunch(f, IDC_BACKUP, 1, {});
+                       EXPECT_EQ(f.HostFile(), f.Card(1));
                    }},
         LaunchCase{"free_space_one_byte_more",
                    [](LaunchTest& f) { f.world->SetFreeSpace('C', kCard + 1); }, IDC_BACKUP, {},
@@ -332,6 +363,10 @@
                        // 56). No file there proves the name was not cut and used.
                        EXPECT_EQ(std::filesystem::exists(f.Host(f.LongHost(259))), false) << "cut and used";
                        EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
+                       // A short name typed in its place is taken, and the backup goes there.
+                       fwtest::TypeText(*f.dialog, IDC_FILE_NAME, kImage);
+                       expectSecondLaunch(f, IDC_BACKUP, 1, {});
+                       EXPECT_EQ(f.HostFile(), f.Card(1));
                    }},
         LaunchCase{"backup_of_a_300_byte_name",
                    [](LaunchTest& f) { fwtest::TypeText(*f.dialog, IDC_FILE_NAME, f.LongName(300)); }, IDC_BACKUP, {},
@@ -622,6 +657,32 @@
                        // Drive 2 was opened twice: once by the list and once for the size. None
                        // was by the launch.
                        EXPECT_EQ(f.DriveOpens(drivePath(2)), 2) << "list and size only";
+                       // Asked again and answered Yes, the restore goes to the chosen card. The
+                       // image is now as large as the card, so the whole card can be compared.
+                       f.WriteHost(patternBytes(kCard, 3));
+                       f.answers.push_back(IDYES);
+                       expectSecondLaunch(f, IDC_RESTORE, 2, {confirmRestore('F')});
+                       EXPECT_EQ(f.Card(2), patternBytes(kCard, 3));
+                   }},
+        // A refusal of one launch leaves nothing behind that hinders the other.
+        LaunchCase{"backup_after_a_refused_restore",
+                   nullptr, IDC_RESTORE, {},
+                   [] { return std::vector<Box>{confirmRestore('E'), kNotFound}; },
+                   [](LaunchTest& f) {
+                       // The image that the restore missed is the one that the backup makes.
+                       f.ExpectRestoreRefused();
+                       expectSecondLaunch(f, IDC_BACKUP, 1, {});
+                       EXPECT_EQ(f.HostFile(), f.Card(1));
+                   }},
+        LaunchCase{"restore_after_a_declined_backup",
+                   [](LaunchTest& f) { f.WriteHost(patternBytes(kCard, 3)); }, IDC_BACKUP, {IDNO},
+                   [] { return std::vector<Box>{kExists}; },
+                   [](LaunchTest& f) {
+                       // The file that was not overwritten is the image restored.
+                       f.ExpectJobLook(false);
+                       EXPECT_EQ(f.DriveOpens(), f.driveOpens);
+                       expectSecondLaunch(f, IDC_RESTORE, 1, {confirmRestore('E')});
+                       EXPECT_EQ(f.Card(1), patternBytes(kCard, 3));
                    }},
         LaunchCase{"restore_missing_image",
                    nullptr, IDC_RESTORE, {IDYES},
@@ -632,6 +693,10 @@
                        f.ExpectJobLook(false);
                        EXPECT_STREQ(g_job.m_szImagePath, kImage.c_str());
                        EXPECT_EQ(f.DriveOpens(), f.driveOpens);
+                       // Once the image is there, the same name is found and restored.
+                       f.WriteHost(patternBytes(kCard, 3));
+                       expectSecondLaunch(f, IDC_RESTORE, 1, {confirmRestore('E')});
+                       EXPECT_EQ(f.Card(1), patternBytes(kCard, 3));
                    }},
         LaunchCase{"restore_image_one_byte_larger",
                    [](LaunchTest& f) { f.WriteHost(patternBytes(kCard + 1, 3)); }, IDC_RESTORE, {},
@@ -641,6 +706,10 @@
                        // kCard (next case) starts.
                        f.ExpectJobLook(false);
                        EXPECT_EQ(f.DriveOpens(), f.driveOpens);
+                       // An image that fits, under the same name, is measured anew and restored.
+                       f.WriteHost(patternBytes(kCard, 3));
+                       expectSecondLaunch(f, IDC_RESTORE, 1, {confirmRestore('E')});
+                       EXPECT_EQ(f.Card(1), patternBytes(kCard, 3));
                    }},
         LaunchCase{"restore_image_as_large_as_the_card",
                    [](LaunchTest& f) { f.WriteHost(patternBytes(kCard, 3)); }, IDC_RESTORE, {},
